Text saved as HTML carries ASCII control characters through raw. An escape or bell character in the console's text, or one in the page title, makes the page ill-formed XML, although the export promises well-formed output, and a reader of the page cannot see that the character was there.

In the page's text, ASCII control characters other than tabs and line ends should appear under their usual short names (ESC, BEL, NUL, DEL), in the style's colours swapped, with neighbouring names kept apart. In the title, a visible symbol should stand for each. Other text should export as it does now.

The loop in styledBody reads a character byte and a style byte for each position and treats only line ends specially. A `\n` that follows a `\r` is skipped, and a `\r` is written as `\n`. Any other byte just gets a span for its style and is then appended as text. In UTF-8 mode the comment on that step says the bytes are copied as they are, apart from the markup characters. Nothing there singles out 0x1b, 0x07 or 0x00, so these bytes land in the page unchanged.

That breaks a promise of the interface. The header says that the output is also well-formed XML, and XML 1.0 permits only tab, line feed and carriage return below 0x20. One ESC byte in the text is therefore enough for a conforming parser to reject the whole page. The export exists for the text of the console and the history, and a console is exactly where programs leave escape sequences and bells.

The reader of the page loses something too. By default Scintilla draws a control character as its short name in a small filled box, so the user sees ESC in the editor. A browser typically shows nothing useful for the raw byte. The saved page is meant to keep what the user sees, and here it does not.

The title has the same hole. escapeText replaces the five markup characters, and its default case appends every other character untouched. A title such as `a` followed by U+001B and `b` therefore puts the raw character inside the title element. That makes the document ill-formed even when the editor's text is clean.

Dropping the characters would restore well-formedness, but it would also hide that they were there, and `[0m` left alone in the text looks like something the user typed. I could also run one replacement over the finished body and put a symbol such as U+241B in place of each character. That is short, but it cannot give the character a look of its own, because by then the style of each byte is gone. I prefer to do it in the loop, where the style is still at hand.

So the text gets the names the editor uses. A function controlName maps a byte to its name and returns null for everything that is ordinary text. Its table has 32 entries, with null at positions 9, 10 and 13, so tabs and line ends stay as they are. 0x7f is handled separately as DEL. XML allows DEL, but it is just as invisible in a browser, and Scintilla shows it by name as well.

Scintilla fills the box with the text colour and writes the name in the background colour. controlTag reproduces this by taking the look of the style and swapping its two colours. If the style has no valid background, the page's background becomes the text colour. The tags are kept per style, in the same way as the ordinary ones, so a log full of escapes does not query the editor again for each one.

Two control characters in a row need care. If ESC and BEL shared one span, the page would read ESCBEL on a single bar of colour. Each name therefore gets a complete span of its own, and the tag carries a margin of 1px on either side. I insert that margin just before the last two characters of the tag, which relies on buildTag ending its result with the closing quote and bracket. That has to hold for the result to be valid.

Until now a span is closed in two places, on a change of look and after the loop, both working on the openTag pointer. A control character adds a third. I would rather not repeat that bookkeeping once more, so a small class, TSpanWriter, takes it over. Its open method keeps the current span when the tag is the same object or has equal content, which is the condition the loop applies today. Its writeAlone method closes whatever is open and writes a complete span, and close ends the last one.

Take the bytes of `a`, 0x1b, `[0mb`, all in one style with black text on a white page. Today they come out as a single span with the color #000000, and the raw 0x1b sits between `a` and `[`. With the new loop, the first span holds `a` and closes. A second holds ESC with color #ffffff, background-color #000000 and the margin. A third, with the first tag again, holds `[0mb`. This assumes that the style is neither bold nor italic and that buildTag leaves out a background equal to the page's.

For the title I use the Unicode control pictures, because a title element cannot contain spans, and a bare ESC between letters would read as part of a word. The title `a`, U+001B, `b` now contains U+241B in the middle, since the symbol is 0x2400 plus the code, and U+007F becomes U+2421. visibleChar checks that the code is at most 0x7f before it narrows it to a byte. Without that check, a character such as U+011B would be cut down to 0x1b and mistaken for an escape.

The order inside the loop matters. The check for a control character comes after the handling of line ends, so afterCR is already false when the loop moves on, and a `\n` after a control character is still written. The rule against closing a span inside a UTF-8 sequence also survives. A control byte is never part of a valid sequence, and a continuation byte that follows one finds no open span and gets a new one.

Text without control characters goes through the same decisions as before, so its spans do not change. Control codes from U+0080 to U+009F are legal in XML and keep their present form. Recognising them in UTF-8 mode would mean looking ahead over two bytes, possibly across a block boundary, which I do not think is worth it here. Callers keep the same two functions with the same parameters, and the save writes exactly what the export returns.

A test should export text with ESC, BEL and NUL in it and parse the page as XML, which fails today. It should check that ESC followed by BEL gives two spans, and that the span of a name has the style's colours swapped. A tab, and a CR LF directly after a control character, should come out as a tab and one line end. A title with U+001B and one with U+011B would pin down the symbol and the range check.

@@ -51,6 +51,31 @@
     return "10pt";
 }
 
+// The name the editor draws, in a small box, in place of an ASCII control
+// character; null for every other byte. Tabs and line ends are plain text.
+const char *controlName(unsigned char b)
+{
+    static const char *const names[32] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+        "BS", nullptr, nullptr, "VT", "FF", nullptr, "SO", "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+        "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+    };
+    if (b < 0x20)
+        return names[b];
+    return b == 0x7f ? "DEL" : nullptr;
+}
+
+// Where no markup can make a box, the Unicode symbol of a control character
+// stands for it; every other character is returned as it is.
+QChar visibleChar(QChar ch)
+{
+    const ushort code = ch.unicode();
+    if (code > 0x7f || !controlName(static_cast<unsigned char>(code)))
+        return ch;
+    return QChar(ushort(code == 0x7f ? 0x2421 : 0x2400 + code));
+}
+
 QString escapeText(const QString &text)
 {
     QString out;
@@ -62,7 +87,7 @@
         case '>': out += QLatin1String("&gt;"); break;
         case '"': out += QLatin1String("&quot;"); break;
         case '\'': out += QLatin1String("&#39;"); break;
-        default: out += ch;
+        default: out += visibleChar(ch);
         }
     }
     return out;
@@ -89,6 +114,23 @@
             m_known[style] = true;
         }
         return m_tags[style];
+    }
+
+    // The tag for the name of a control character: the style's colours
+    // swapped, as in the editor's box, and a gap on either side.
+    const QByteArray &controlTag(unsigned char style)
+    {
+        if (!m_controlKnown[style]) {
+            TStyleLook l = look(style);
+            const QColor text = l.back.isValid() ? l.back : m_pageBack;
+            l.back = l.fore;
+            l.fore = text;
+            QByteArray t = buildTag(l);
+            t.insert(t.size() - 2, ";margin:0 1px"); // before the closing quote and bracket
+            m_controlTags[style] = t;
+            m_controlKnown[style] = true;
+        }
+        return m_controlTags[style];
     }
 
 private:
@@ -129,6 +171,49 @@
     QColor m_pageBack;
     std::array<QByteArray, 256> m_tags;
     std::array<bool, 256> m_known{};
+    std::array<QByteArray, 256> m_controlTags;
+    std::array<bool, 256> m_controlKnown{};
+};
+
+// Writes the spans of the body, never more than one open at a time. The tags
+// given to open() must outlive the span.
+class TSpanWriter
+{
+public:
+    explicit TSpanWriter(QByteArray &out) : m_out(out) {}
+
+    bool isOpen() const { return m_openTag != nullptr; }
+
+    // The text that follows belongs in a span with this tag; an open span
+    // that looks the same simply goes on.
+    void open(const QByteArray &tag)
+    {
+        if (m_openTag && (m_openTag == &tag || *m_openTag == tag))
+            return;
+        close();
+        m_out += tag;
+        m_openTag = &tag;
+    }
+
+    // A complete span that is never joined with its neighbours.
+    void writeAlone(const QByteArray &tag, const char *text)
+    {
+        close();
+        m_out += tag;
+        m_out += text;
+        m_out += "</span>";
+    }
+
+    void close()
+    {
+        if (m_openTag)
+            m_out += "</span>";
+        m_openTag = nullptr;
+    }
+
+private:
+    QByteArray &m_out;
+    const QByteArray *m_openTag = nullptr;
 };
 
 // Appends one byte of document text, escaped. In UTF-8 mode the bytes are
@@ -168,7 +253,7 @@
     // Text plus markup rarely needs more than this; the array grows if so.
     out.reserve(int(length) * 2 + 1024);
 
-    const QByteArray *openTag = nullptr;
+    TSpanWriter spans(out);
     bool afterCR = false;
 
     // Character and style bytes come interleaved; read in blocks so that a
@@ -189,25 +274,23 @@
             }
             afterCR = ch == '\r';
 
+            // XML allows no raw control characters: show the name instead.
+            if (const char *name = controlName(ch)) {
+                spans.writeAlone(tags.controlTag(style), name);
+                continue;
+            }
+
             // Never close a span inside a UTF-8 sequence.
             const bool continuation = utf8 && (ch & 0xc0) == 0x80;
-            if (!continuation || !openTag) {
-                const QByteArray &t = tags.tag(style);
-                if (openTag != &t && (!openTag || *openTag != t)) {
-                    if (openTag)
-                        out += "</span>";
-                    out += t;
-                    openTag = &t;
-                }
-            }
+            if (!continuation || !spans.isOpen())
+                spans.open(tags.tag(style));
             if (afterCR)
                 out += '\n';
             else
                 appendTextByte(out, ch, utf8);
         }
     }
-    if (openTag)
-        out += "</span>";
+    spans.close();
     return out;
 }
 
